A settings file that an editor has saved as UTF-16 is read as if it held no settings. Its byte-order mark and two-byte characters are taken for plain bytes, so lookups give their defaults, and the next save replaces the user's file with little more than what the program has just written. Please make such a file load with its sections, keys and values intact, in either byte order, when it begins with a byte-order mark. Values should come back as UTF-8, and saving should keep writing unmarked UTF-8. Files without a UTF-16 mark must read as before.

Parse works directly on the bytes it is given. The only encoding it knows about is UTF-8 with a byte-order mark: when the body starts with EF BB BF, those three bytes are removed, and the comment there says that an editor left them. The same editors can usually save as UTF-16 too, and that text opens with FF FE or FE FF. Parse has no case for either mark, so the bytes go on to the line splitting unchanged.

The result is an almost certainly empty IniFile. A section starts at a "[" line, and the first line of a UTF-16 file starts with FF or FE instead. Later lines fail as well. In little-endian order the LF is 0A 00, so splitting at 0A leaves the 00 at the head of the next line. In big-endian order the high byte of the next character, which is 00 for ASCII, stands before the "[". Without a section there is nothing for a key to belong to.

This does more harm than returning defaults once. The window state code loads SettingsFile, reads its options with defaults, writes the current ones back and saves to the same path. When Parse has recognised nothing, that save replaces the user's file with only the values written in that session. Anything else the file held is gone, and no error appears, because from the program's side the load has worked.

As a first example, take FF FE followed by "[Option]", CR LF, "SaveStatus=1", CR LF, all in little-endian UTF-16. At present the first line begins FF FE 5B 00 and the second begins 00 53 00, so neither is a usable header or key, and ReadBool("Option", "SaveStatus", false) gives false. Once the text is converted first, the same lines are plain "[Option]" and "SaveStatus=1", and the call gives true.

The conversion belongs at the very start of Parse, where the UTF-8 mark is already handled. If the whole text becomes UTF-8 before it is split, then splitting, trimming, name comparison and number parsing need no knowledge of UTF-16. The alternative is to make the line loop aware of two-byte units, which would spread the encoding over every later step. Doing it in Load would be too narrow, since Parse is public and already takes care of the other mark.

I gather the three marks into one helper, DecodedText, which returns the bytes that Parse works on. For EF BB BF it returns the text after the third byte, exactly as now. For the two UTF-16 marks it converts what follows the mark. Anything else comes back unchanged, so a file whose values hold a path in some other encoding keeps its bytes. Parse then needs only a single const body.

I considered leaving the conversion to Qt. Its converter classes differ between major versions, and going through QString leaves the treatment of broken input to the library. The work is small: read a 16-bit unit, join a surrogate pair, write one to four bytes. Written here, the rules for damaged input are explicit, and the code depends on nothing new beyond the standard cstdint header, which I include because the new functions rely on uint32_t.

Surrogate pairs need care. A high surrogate followed by a low one is combined into one character, and the loop skips the second unit. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A single-unit character such as E9 00 becomes C3 A9. The look-ahead is bounded, so a high surrogate in the last unit never reads beyond the text.

A surrogate without its partner forms no character and has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, and go on with the next unit. Rejecting the whole text because of one damaged name would bring back the loss this change is meant to end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is still decoded in its own turn.

An odd number of bytes after the mark means that the last unit was cut in half. I drop the lone byte instead of turning it into a replacement character. Suppose a little-endian file ends with 31 00 0D 00 0A because its final 00 is missing. After dropping 0A the last line ends in CR, which Parse drops as usual, so the value is still 1. A replacement character there would make the value something that no longer parses as a number.

I do not try to recognise UTF-16 without a mark. A guess such as "the second byte is zero" could match a byte file whose section name begins with a NUL. That would also break a property the fuzz target relies on: text produced by Text must parse back to the same text. Because Text begins with "[" whenever there is any section, and is empty otherwise, its output never starts with one of the marks, and a second parse leaves it alone.

One odd input does change. A byte file whose first two bytes happen to be FF FE or FE FF, followed by ordinary single-byte lines, will now be taken for UTF-16. Neither FF nor FE can occur in UTF-8, and a settings file normally opens with a header, so I accept this. The mark is the only reliable signal there is, and honouring it is the point of the change.

Saving stays as it is. Text writes the names and values it holds, and after the conversion those are UTF-8, so a file that came in as UTF-16 goes out as UTF-8 without a mark. A file with a UTF-8 mark already loses it in the same way. Remembering the original encoding would need state in the class, and the program reads its own output without trouble. I put a comment in Text so that this is clearly deliberate, and the description at the top of the file should mention the conversion too.

Tests should parse the same small file in both byte orders and compare Text with that of the plain version. Further cases should pin down a two-byte and a four-byte character, an unpaired surrogate turning into EF BF BD, and the cut last byte. The input must be built with an explicit length, because a QByteArray made from a plain literal pointer stops at the first NUL. The existing check with the UTF-8 mark covers the branch that keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads, parses, queries, edits and writes an INI-style settings file held as an ordered list of
- * sections, each holding an ordered list of entries. Parse splits the text into lines, starts a
- * section at each "[" line and adds each key=value line, or bare line, to the current section.
+ * sections, each holding an ordered list of entries. Parse turns UTF-16 text that opens with a
+ * byte-order mark into UTF-8, splits the text into lines, starts a section at each "[" line and
+ * adds each key=value line, or bare line, to the current section.
  * Lookups walk sections and entries in order and match names without regard to ASCII case, so the
  * first match wins. Writes change those lists in place, Text turns them back into CR LF lines, and
  * Save writes that text through an atomic replacement after it creates the folder.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,14 @@
 
 // A settings file is small; anything larger is not one.
 constexpr qsizetype kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks an editor may leave at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only space and tab are trimmed; Parse strips a CR itself, and any other byte stays part of a
 // name or value.
@@ -130,6 +140,69 @@
   // count of 2 over C3 A9 61 keeps all three bytes.
   for (int n = 0; n < count && at < text.size(); ++n) at += std::max(1, Utf8Length(text, at));
   return text.left(at);
+}
+
+// Appends one character, which must not be a surrogate, as its one to four UTF-8 bytes.
+void AppendUtf8(uint32_t character, QByteArray* utf8) {
+  if (character < 0x80) {
+    utf8->append(char(character));
+  } else if (character < 0x800) {
+    utf8->append(char(0xC0 | (character >> 6)));
+    utf8->append(char(0x80 | (character & 0x3F)));
+  } else if (character < 0x10000) {
+    utf8->append(char(0xE0 | (character >> 12)));
+    utf8->append(char(0x80 | ((character >> 6) & 0x3F)));
+    utf8->append(char(0x80 | (character & 0x3F)));
+  } else {
+    utf8->append(char(0xF0 | (character >> 18)));
+    utf8->append(char(0x80 | ((character >> 12) & 0x3F)));
+    utf8->append(char(0x80 | ((character >> 6) & 0x3F)));
+    utf8->append(char(0x80 | (character & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at text[at]; both must be there.
+uint32_t Utf16Unit(const QByteArray& text, qsizetype at, bool bigEndian) {
+  const uint32_t first = uchar(text[at]);
+  const uint32_t second = uchar(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its mark, as UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& text, bool bigEndian) {
+  QByteArray utf8;
+  utf8.reserve(text.size() / 2);
+  // An odd last byte is half a unit from a cut file; it is left out.
+  for (qsizetype at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t character = Utf16Unit(text, at, bigEndian);
+    if (IsHighSurrogate(character)) {
+      const uint32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives U+1F600; the second unit is used up here.
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, &utf8);
+  }
+  return utf8;
+}
+
+// The text without its byte-order mark, turned into UTF-8 when the mark says UTF-16. Text without a
+// mark comes back as it is: guessing could misread names or values in another encoding.
+QByteArray DecodedText(const QByteArray& text) {
+  if (text.startsWith(kUtf8Mark)) return text.mid(3);
+  if (text.startsWith(kUtf16LittleMark)) return Utf8FromUtf16(text.mid(2), false);
+  if (text.startsWith(kUtf16BigMark)) return Utf8FromUtf16(text.mid(2), true);
+  return text;
 }
 
 bool ReadWholeFile(const QByteArray& path, QByteArray* bytes) {
@@ -163,8 +236,8 @@
 
 IniFile IniFile::Parse(const QByteArray& text) {
   IniFile file;
-  QByteArray body = text;
-  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);  // a byte-order mark left by an editor
+  // Decoded as a whole before the split: in UTF-16 the byte 0A alone does not mark a line end.
+  const QByteArray body = DecodedText(text);
   Section* current = nullptr;
   // Lines are split at LF alone and a CR before it is dropped, so CR LF and LF files parse alike.
   for (QByteArray line : body.split('\n')) {
@@ -281,6 +354,8 @@
 }
 
 QByteArray IniFile::Text() const {
+  // No byte-order mark is written, and text that Parse read as UTF-16 goes out as the UTF-8 it is
+  // held in.
   QByteArray text;
   for (const Section& section : sections_) {
     text += '[' + section.name + "]\r\n";
